On the pause screen, a control set to the value that is already stored should store nothing. The units toggle and the language selector behave that way, but the three control-type buttons and the volume slider's handler write to the player's store on every call, even when nothing changes. Please make all four settings follow the same rule, and keep the translation between each of the units, volume and language widgets and its stored value in one place, so that storing and showing cannot drift apart. The music must still be given the volume each time, and missing-settings warnings must stay.

The pause screen has four settings: control type, units, volume and language. `GUI_GameMenu.h` says that a widget set to the value already stored stores nothing. `ToggleUnits` and `SetLanguage` keep that promise, because each compares the widget with the stored value and returns early when they match. `ArrowsControl`, `SteerControl`, `AccelControl` and `SetSoundVolume` do not: they call the setter as soon as they have what they need.

This matters because `Manager_PlayerSettings` is not a cheap in-memory object. Its header says that every getter reads the protected store on each call and every setter writes it at once. A tap on the control-type button that is already selected therefore costs a write that changes nothing. The buttons are the plainest case, since nothing stops a player from tapping the selected one again.

The volume case is narrower. `ui::Slider` runs its change event only when its value actually changes, so ordinary dragging mostly arrives with a new value. `SetSoundVolume` is public, though, and any call that finds the slider at the stored volume still writes. I want the rule to hold in the handler itself and not depend on who calls it.

The cause is the way the functions are written. Each one that stores from a widget or shows on one repeats the same opening: fetch the settings, fetch the widget, return if either is missing. After that, each decides for itself whether to compare. The rule exists only as two separate early returns, so it is easy to leave out, and two of the settings do leave it out.

The second awkwardness is translation. That a toggle switched on means `Units::KMH` is worked out in both `ToggleUnits` and `RefreshUnits`. The limit to playable volumes appears in both `SetSoundVolume` and `RefreshVolume`, and the cast between selector state and `Language` is in both language functions. If one side of such a pair changed without the other, the panel would show something other than what it stores.

The smallest fix would be two more comparisons, one for the control type and one for the volume. It would cure the extra writes, but it would add two more copies of the rule and leave the translations split. I prefer to state the rule once, in `storeIfDifferent`, and send all four settings through it. The units, volume and language functions then become short calls that name a setting and a widget.

To do that, a small `StoredSetting<T>` pairs the getter and the setter of one setting as member pointers. Pairing them in one constant means that no call site can compare against one setting and write another. Two overload sets, `shownValue` and `showValue`, hold the two directions of translation for the toggle, the slider and the selector, next to each other. Everything stays local to this source file, so the header and the public functions do not change.

I considered putting the comparison into the setters of `Manager_PlayerSettings`. That would reach every user of the settings, and some of them may count on a write or on the language being applied again. The promise I am repairing belongs to this screen, so the check belongs here too.

Take a stored control type of `ARROWS` and a call to `ArrowsControl`. Today `SetTypeControl(ARROWS)` runs and the store is written with the value it already has. With the new code `GetTypeControl` returns `ARROWS`, the comparison finds no difference and no setter runs. `RefreshControls` still follows, so the selection is shown exactly as before. `SteerControl` from the same starting point still writes `STEER`.

For the volume, suppose the store holds 1.5. `RefreshVolume` shows it as 1, the nearest end. If `SetSoundVolume` then runs with the slider at 1, the handler compares 1 with the raw 1.5, finds them different and stores 1, as it does today. Comparing with the raw stored value is deliberate: had I limited the stored side first, a damaged value would look equal and never be repaired. A stored value that is not a number compares unequal to everything, so it is replaced too. With 0.5 on both sides, today's code writes 0.5 again and the new code does not.

The music needs separate care. `SetSoundVolume` also tells `Manager_GameMenu` to apply the stored volume, and that must happen even when the write is skipped, because the two are independent duties. For that reason `storeShown` does not report whether it wrote. It returns true when the setting has been brought to what the widget shows, whether or not a write was needed, and false only when settings, widget or a storable value is missing. In those false cases today's handler also leaves the music alone.

The same return value serves units and language. After an unchanged toggle, `RefreshUnits` now runs where the old code returned first. That costs another read but changes nothing on screen, because `showValue` touches the toggle only when it differs. A selector state beyond `Portuguese`, such as 3, yields no value, so nothing is stored and the selector stays where it is, as now. That is why `shownValue` returns an optional.

The warnings stay where they are. Storing still goes through `settingsOr`, which logs when the settings manager is missing, and it is still asked before the widget is checked. Showing uses `Manager_PlayerSettings::instance()` directly and stays silent, which suits a refresh that can run with no action from the player. One effect is worth knowing: if a setting has never been written and its getter answers with a default, choosing that default now leaves the store without an entry. Reading it gives the same value either way.

A test should pin down that each control-type function still leaves its own type stored and that repeating the call does not write again. For the volume it should check that an equal value causes no write while the music still receives its volume, and that a stored 1.5 becomes 1. For units and language, the existing behaviour needs to hold: a changed widget is stored, an unchanged one is not, and a selector state that names no language stores nothing.

@@ -1,4 +1,6 @@
 #include "menus/GUI_GameMenu.h"
+
+#include <optional>
 
 #include "ads/Manager_Ads.h"
 #include "core/Manager_PlayerSettings.h"
@@ -100,20 +102,100 @@
     if (!settings) engine::logWarning(kNoSettings, &screen.entity());
     return settings;
 }
+
+/// One stored setting: the manager's calls that read it and write it.
+template <class T>
+struct StoredSetting {
+    T (Manager_PlayerSettings::*read)();
+    void (Manager_PlayerSettings::*write)(T);
+};
+constexpr StoredSetting<Manager_PlayerSettings::TypeControl> kStoredTypeControl{
+    &Manager_PlayerSettings::GetTypeControl, &Manager_PlayerSettings::SetTypeControl};
+constexpr StoredSetting<Manager_PlayerSettings::Units> kStoredUnits{
+    &Manager_PlayerSettings::GetUnits, &Manager_PlayerSettings::SetUnits};
+constexpr StoredSetting<float> kStoredVolume{
+    &Manager_PlayerSettings::GetSoundVolume, &Manager_PlayerSettings::SetSoundVolume};
+constexpr StoredSetting<Manager_PlayerSettings::Language> kStoredLanguage{
+    &Manager_PlayerSettings::GetLanguage, &Manager_PlayerSettings::SetLanguage};
+
+// shownValue: what a widget shows, as its setting stores it; none when it shows nothing storable.
+// showValue: the way back, a stored value put on its widget without storing anything.
+
+std::optional<Manager_PlayerSettings::Units> shownValue(const ui::Toggle& toggle) {
+    return toggle.value() ? Manager_PlayerSettings::Units::KMH : Manager_PlayerSettings::Units::MPH;
+}
+
+void showValue(ui::Toggle& toggle, Manager_PlayerSettings::Units stored) {
+    const bool storedKmh = stored == Manager_PlayerSettings::Units::KMH;
+    // Without the change event: showing what is stored stores nothing.
+    if (toggle.value() != storedKmh) toggle.setValueWithoutNotify(storedKmh);
+}
+
+std::optional<float> shownValue(const ui::Slider& slider) {
+    return Manager_GameMenu::PlayableVolume(slider.value());
+}
+
+void showValue(ui::Slider& slider, float stored) {
+    // A stored volume outside 0…1 shows at the nearest end and is stored again only when moved.
+    slider.setValueWithoutNotify(Manager_GameMenu::PlayableVolume(stored));
+}
+
+std::optional<Manager_PlayerSettings::Language> shownValue(const MultiToggledObjects& selector) {
+    const int state = selector.currentState();
+    // A selector with more objects than languages has states that name none: nothing to store.
+    if (state < 0 || state > static_cast<int>(Manager_PlayerSettings::Language::Portuguese)) return std::nullopt;
+    return static_cast<Manager_PlayerSettings::Language>(state);
+}
+
+void showValue(MultiToggledObjects& selector, Manager_PlayerSettings::Language stored) {
+    const int state = static_cast<int>(stored);
+    if (selector.currentState() != state) selector.setCurrentState(state);
+}
+
+/// The rule of every setting on the panel: a value that is stored already is not written again.
+/// The comparison is with the raw stored value, so a damaged one is replaced.
+template <class T>
+void storeIfDifferent(Manager_PlayerSettings& settings, const StoredSetting<T>& setting, T value) {
+    if ((settings.*setting.read)() != value) (settings.*setting.write)(value);
+}
+
+void storeTypeControl(const engine::Component& screen, Manager_PlayerSettings::TypeControl type) {
+    if (Manager_PlayerSettings* settings = settingsOr(screen)) storeIfDifferent(*settings, kStoredTypeControl, type);
+}
+
+/// Brings the setting to what the widget shows, written or stored already. False when that cannot
+/// be done: no settings (with a warning), no widget, or a widget that shows nothing storable.
+template <class T, class W>
+bool storeShown(const engine::Component& screen, const StoredSetting<T>& setting, const engine::Ref<W>& ref) {
+    Manager_PlayerSettings* settings = settingsOr(screen);
+    const W* widget = ref.get();
+    if (!settings || !widget) return false;
+    const std::optional<T> value = shownValue(*widget);
+    if (value) storeIfDifferent(*settings, setting, *value);
+    return value.has_value();
+}
+
+/// Puts the stored value on the widget; nothing, and no warning, without settings or widget.
+template <class T, class W>
+void showStored(const StoredSetting<T>& setting, const engine::Ref<W>& ref) {
+    Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
+    W* widget = ref.get();
+    if (settings && widget) showValue(*widget, (settings->*setting.read)());
+}
 }  // namespace
 
 void GUI_GameMenu::ArrowsControl() {
-    if (Manager_PlayerSettings* settings = settingsOr(*this)) settings->SetTypeControl(Manager_PlayerSettings::TypeControl::ARROWS);
+    storeTypeControl(*this, Manager_PlayerSettings::TypeControl::ARROWS);
     RefreshControls();
 }
 
 void GUI_GameMenu::SteerControl() {
-    if (Manager_PlayerSettings* settings = settingsOr(*this)) settings->SetTypeControl(Manager_PlayerSettings::TypeControl::STEER);
+    storeTypeControl(*this, Manager_PlayerSettings::TypeControl::STEER);
     RefreshControls();
 }
 
 void GUI_GameMenu::AccelControl() {
-    if (Manager_PlayerSettings* settings = settingsOr(*this)) settings->SetTypeControl(Manager_PlayerSettings::TypeControl::ACCEL);
+    storeTypeControl(*this, Manager_PlayerSettings::TypeControl::ACCEL);
     RefreshControls();
 }
 
@@ -131,59 +213,29 @@
 }
 
 void GUI_GameMenu::ToggleUnits() {
-    Manager_PlayerSettings* settings = settingsOr(*this);
-    ui::Toggle* toggle = tgUnits.get();
-    if (!settings || !toggle) return;
-    const bool storedKmh = settings->GetUnits() == Manager_PlayerSettings::Units::KMH;
-    if (toggle->value() == storedKmh) return;
-    settings->SetUnits(toggle->value() ? Manager_PlayerSettings::Units::KMH : Manager_PlayerSettings::Units::MPH);
-    RefreshUnits();
+    if (storeShown(*this, kStoredUnits, tgUnits)) RefreshUnits();
 }
 
 void GUI_GameMenu::RefreshUnits() {
-    Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
-    ui::Toggle* toggle = tgUnits.get();
-    if (!settings || !toggle) return;
-    const bool storedKmh = settings->GetUnits() == Manager_PlayerSettings::Units::KMH;
-    // Without the change event: showing what is stored stores nothing.
-    if (toggle->value() != storedKmh) toggle->setValueWithoutNotify(storedKmh);
+    showStored(kStoredUnits, tgUnits);
 }
 
 void GUI_GameMenu::SetSoundVolume() {
-    Manager_PlayerSettings* settings = settingsOr(*this);
-    ui::Slider* slider = slVolume.get();
-    if (!settings || !slider) return;
-    settings->SetSoundVolume(Manager_GameMenu::PlayableVolume(slider->value()));
+    if (!storeShown(*this, kStoredVolume, slVolume)) return;
+    // The music is given the volume even when it was stored already.
     if (Manager_GameMenu* manager = Manager_GameMenu::instance()) manager->SetSoundVolume();
 }
 
 void GUI_GameMenu::RefreshVolume() {
-    Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
-    ui::Slider* slider = slVolume.get();
-    if (!settings || !slider) return;
-    // A stored volume outside 0…1 shows at the nearest end and is stored again only when moved.
-    slider->setValueWithoutNotify(Manager_GameMenu::PlayableVolume(settings->GetSoundVolume()));
+    showStored(kStoredVolume, slVolume);
 }
 
 void GUI_GameMenu::SetLanguage() {
-    Manager_PlayerSettings* settings = settingsOr(*this);
-    MultiToggledObjects* selector = mTLanguage.get();
-    if (!settings || !selector) return;
-    const int state = selector->currentState();
-    // A selector with more objects than languages has states that name none: nothing to store.
-    if (state < 0 || state > static_cast<int>(Manager_PlayerSettings::Language::Portuguese)) return;
-    const auto language = static_cast<Manager_PlayerSettings::Language>(state);
-    if (language == settings->GetLanguage()) return;
-    settings->SetLanguage(language);
-    RefreshLanguage();
+    if (storeShown(*this, kStoredLanguage, mTLanguage)) RefreshLanguage();
 }
 
 void GUI_GameMenu::RefreshLanguage() {
-    Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
-    MultiToggledObjects* selector = mTLanguage.get();
-    if (!settings || !selector) return;
-    const int stored = static_cast<int>(settings->GetLanguage());
-    if (selector->currentState() != stored) selector->setCurrentState(stored);
+    showStored(kStoredLanguage, mTLanguage);
 }
 
 void GUI_GameMenu::RefreshAll() {
